The position monitor tests can only build a security, a holding and a quotation for 600000. The test that waits for a first quotation therefore fills in the records of its second code by hand, and no quotation of a second code can be built at all. As a result, nothing pins down that two watched positions stay apart. The fixture should let a test name another code, with 600000 still the default. A case with two watched codes should check that a quotation wakes and sells for its own code, and that cancelling one leaves the other working.

The fixture has three helpers that produce market and account data: Security, Hold and Quote. Each of them writes the literal "600000" into its record, so a test that needs another code cannot use them. The test that waits for the first quotation shows the cost: it fills a PositionRecord and a SecurityRecord for 600001 field by field before it gets to the subscriptions it is about. The larger problem is Quote. Since it carries one fixed code, Feed can never deliver a snapshot for a second watched position.

That leaves an important property of the monitors unchecked. The store keeps monitor blocks by market key, and a snapshot is meant to signal the block of its own code. If a quotation reached the wrong block, or a monitor sized its sale from another position, a test with one watched code would not notice. The consequence in use would be a sale of the wrong holding, so I want a case where two monitors run side by side and one of them is quoted.

The smallest way to get there is a trailing code parameter on the three helpers, with "600000" as its default. Existing calls such as Security(100, 5000), Hold(12000) or Quote(9.88, 9.87) keep compiling and build the same records as before. I could instead add separate helpers for a second code, but they would repeat the same field assignments, which is the duplication I want to get rid of. Passing a whole record would push the field names back into the tests.

I leave the exchange out of the parameters. All three helpers write '1', and both codes in the new case belong to that exchange, so one more argument would only lengthen the calls. In Quote the code comes last, after the trading phase, because moving it forward would break calls that pass bid 2 or the phase by position. The price is that a quotation for 600001 spells out 0 and '2' first, which I accept for the few places that need it.

A concrete input shows the difference. Today Hold(10000) writes a position for 600000, so it changes the only holding the helper knows, and Quote(9.88) always describes 600000. With the parameter, Hold(10000, "600001") creates a separate holding and Quote(9.88, 0, '2', "600001") describes a drop in that code alone. The open price in the snapshot is 10.0, so 9.88 is 1.2 % below it. The monitor's header says that from 1.1 % the whole position goes, so the expected order is 10000 at 9.71, which is 2.9 % under the open.

The new case gives 600001 a snapshot at 10.0 before its monitor starts, so that monitor should go straight to watching and the quotation at 9.88 should be its first pass. I then expect one pass on the second monitor and none on the first. The two holdings differ in size on purpose: an order for 10000 can only come from the second position, while 20000 belongs to the first. I also compare the code in the order entry, because price and volume alone do not say which security is sold. The order list is checked with ASSERT_EQ, so the later look at the last entry never runs on an empty vector.

After that the case cancels SH600001. The second monitor should finish with kMonitorFinished while the first still has exit code 0. An exit code of 0 only says that the first monitor has not ended, so the case also feeds 600000 at 9.88 and expects a sale of 20000 at 9.71. That proves the remaining monitor still reacts.

The first-quotation test can use the same helpers for its setup. Its security record now gets a sell cap of 1000000, where the handwritten one leaves the cap at zero. No sell happens there, because the monitor is stopped before any snapshot of 600001 arrives, so the cap has no effect on its checks. It must still not feed a quotation for 600001, since the missing snapshot is what it tests.

@@ -51,25 +51,25 @@
     m_store.m_monitorSequence.Remove(&m_sequence);
     SessionFixture::TearDown();
   }
-  void Security(int lot, int cap) {
+  void Security(int lot, int cap, const char* code = "600000") {
     SecurityRecord s{};
     s.m_exchange = '1';
-    SetRaw(s.m_code, "600000");
+    SetRaw(s.m_code, code);
     s.m_lot = lot;
     s.m_maxLimitSellVolume = cap;
     m_store.m_securities.Insert(s);
   }
-  void Hold(int sellable) {
+  void Hold(int sellable, const char* code = "600000") {
     PositionRecord p{};
     p.m_exchange = '1';
-    SetRaw(p.m_code, "600000");
+    SetRaw(p.m_code, code);
     p.m_sellableVolume = sellable;
     p.m_balance = sellable;
     m_store.m_positions.Upsert(p, AccountKind::kStock);
   }
-  static QuoteSnapshot Quote(double last, double bid2 = 0, char phase = '2') {
+  static QuoteSnapshot Quote(double last, double bid2 = 0, char phase = '2', const char* code = "600000") {
     QuoteSnapshot q{};
-    SetRaw(q.m_code, "600000");
+    SetRaw(q.m_code, code);
     q.m_exchange = '1';
     q.m_openPrice = 10.0;
     q.m_preClosePrice = 10.0;
@@ -402,16 +402,8 @@
 // Waiting for the first quotation: one subscription per market data retry period, not a burst,
 // and the cancel command is heard.
 TEST_F(PositionMonitorTest, WaitingForTheFirstQuoteAsksEveryThreeSecondsAndHearsAStop) {
-  PositionRecord p{};
-  p.m_exchange = '1';
-  SetRaw(p.m_code, "600001");
-  p.m_sellableVolume = p.m_balance = 20000;
-  m_store.m_positions.Upsert(p, AccountKind::kStock);
-  SecurityRecord sec{};
-  sec.m_exchange = '1';
-  SetRaw(sec.m_code, "600001");
-  sec.m_lot = 100;
-  m_store.m_securities.Insert(sec);
+  Hold(20000, "600001");
+  Security(100, 1000000, "600001");
   auto subscribes = [&] {
     int n = 0;
     for (const auto& r : m_md->log.Sent()) n += r.what == std::string("Subscribe");
@@ -430,6 +422,30 @@
   EXPECT_EQ(block->m_exitCode.load(), kMonitorFinished);
   EXPECT_EQ(Log().back(), "09:30:03600001持仓卖出停止[取消盯盘]\r\n");
   EXPECT_EQ(subscribes(), 2);
+}
+
+// Two watched codes: a quotation wakes the monitor of its own code, which sells its own position,
+// and the cancel command ends one monitor while the other goes on.
+TEST_F(PositionMonitorTest, TwoWatchedCodesStayApart) {
+  Security(100, 1000000, "600001");
+  Hold(10000, "600001");
+  Feed(Quote(10.0, 0, '2', "600001"));
+  Start();
+  auto other = StartPositionMonitor(m_store, '1', "600001", m_window.Handle());
+  ASSERT_NE(other, nullptr);
+  Settle();
+  Feed(Quote(9.88, 0, '2', "600001"));
+  Settle();
+  EXPECT_EQ(other->m_passes.load(), 1);
+  EXPECT_EQ(m_block->m_passes.load(), 0);
+  ASSERT_EQ(Orders(), (std::vector<std::pair<double, int>>{{9.71, 10000}}));
+  EXPECT_EQ(std::string(RawOf(m_stock->Entries().back().m_code)), "600001");
+  ASSERT_TRUE(CancelPositionMonitor(m_store, "SH600001"));
+  Settle();
+  EXPECT_EQ(other->m_exitCode.load(), kMonitorFinished);
+  EXPECT_EQ(m_block->m_exitCode.load(), 0);
+  Pass(Quote(9.88));
+  EXPECT_EQ(Orders().back(), (std::pair<double, int>{9.71, 20000}));
 }
 
 TEST_F(PositionMonitorTest, LimitUpPassesWithoutAction) {
